The decoder tests repeat one comparison loop for every table of cases, and the test for the basic entities writes the comparison out twice within its loop. Anyone who wants to change how a mismatch is reported must touch each copy, and the copies already differ: the single check of unescapeUnicode does not stream its input as the others do. We want the comparison stated once, with every present case and expected result kept, including both overloads of decodeBasicEntities. A failure must still make clear which decoder was at fault and on which text.

The tests that feed tables to the decoders all do the same thing. Each builds a local array of Decoding values, walks over it, calls one decoder on c.text, compares the result with c.decoded and streams c.text into the failure message. I count five such loops: one each for decodeBasicEntities, decodeHtmlEntities, decodeNamedEntities, unescapeBackslashes and unescapeHexBytes. Only the function being called and the table differ, so the loop itself tells a reader nothing new after the first time.

Two places depart from the pattern. The loop for decodeBasicEntities has a second comparison in its body, because that function also has an overload that changes its argument. The check of unescapeUnicode has no loop at all and does not stream its input, although it is the same kind of check with a single case. Neither departure is a reason to write the comparison by hand again.

All these decoders share one shape. The public header declares each as taking a const std::string& and returning std::string, so a plain function pointer type describes them, and I can call it Decoder. A helper in the anonymous namespace, expectDecodings, can then take a decoder and its cases and hold the only loop. A std::function would also work, but nothing here needs to carry state, so it would only add a header and a wrapper.

The overload of decodeBasicEntities needs a closer look. Passing the bare name to a function template with a deduced callable type would not compile, because the compiler could not tell which overload is meant. With a parameter of the fixed type Decoder, the target type selects the overload that takes a const reference and returns a string. That is a good argument for the concrete pointer type over a template parameter, apart from its being shorter to read.

The changing overload returns void, so it does not fit Decoder directly. A small lambda copies the text, calls the overload on the copy and returns the copy. It captures nothing, so it converts implicitly to the function pointer. The existing comment about the non-const string remains true and belongs right above that lambda, since the copy is still what makes the compiler choose the changing overload. The basic table then goes through the helper twice, once for each overload.

For the cases I choose const std::vector<Decoding>& as the parameter type. A reference to an array would need a template on its length, and deducing that length from a braced list is something I would rather not depend on across language versions. With a vector, a test can pass its table directly as a braced list, and the basic test can keep a named table because it uses it twice. The copies that the vector makes are a handful of short strings, which does not matter in a test.

One cost of a shared loop must be dealt with. Today GoogleTest reports a mismatch at the line of the loop in question and prints the called expression, so the decoder is obvious. Inside a helper, every failure would carry the same line and the same expression, decode(c.text). That hurts most in the test of the backslash and byte escapes, which covers three functions, and in the basic test, where both overloads see identical texts. So the helper also takes a name and streams it before the text.

I considered SCOPED_TRACE at each call instead of a name argument. It would give back the line of the caller, but every call would need a second statement, and a forgotten one would go unnoticed until a failure was hard to place. A required argument cannot be forgotten. A macro could derive the name from the function expression, but saving one short string per call does not justify a macro in this test code.

Take the case "&amp;quot;" with the expected result "&quot;" in the table for decodeHtmlEntities. At present the loop calls the decoder on that text and compares the result with "&quot;"; on a mismatch it adds "&amp;quot;" to the message. With the helper, the same call and the same comparison take place through the pointer. On a mismatch the added text becomes "decodeHtmlEntities: &amp;quot;", which says what the line number no longer does.

For the basic test, "x&#55296;y" must give "xy" from both overloads. Now the two comparisons for this text run one after the other in the same pass of the loop, and both stream only the text. Afterwards the whole table first goes through the returning overload and then through the changing one. A mismatch in the second run reads "decodeBasicEntities in place: x&#55296;y". The order of the comparisons changes, but each one builds its own input from c.text and shares nothing with the others.

EXPECT_EQ does not stop a test, and that stays so inside the helper. One bad case therefore still leaves the remaining cases to run, both in its own table and in the tables that follow. This matters for the escapes, where the tables share one TEST: a wrong result for "\\x4" must not hide a wrong result from unescapeUnicode. The helper returns void and uses no fatal assertion, so callers have nothing to check after it.

The tables themselves must come through unchanged. Moving them into the argument list shifts their indentation, but each text, each expected byte sequence and each trailing comment stays next to its row. The comments above the tables talk about table order, letter case and escape pairs, not about the loops, so they remain accurate. For the single "\\u00e9" case the outer braces form the list and the inner ones form the Decoding, so it needs no special treatment. The helper names std::vector, so I include its header directly instead of relying on the entities header for it.

No new test is needed, because the cases are the test and their number and content do not change. What I want to check is that the build selects the right overloads, which the Decoder parameter type and the non-const local in the lambda settle at compile time. It is also worth breaking one expected value by hand for a moment, to see that the message shows both the decoder's name and the text. After that, a new decoder with the same signature needs only its name, the function and its cases.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace http = corvane::http;
 
@@ -19,12 +20,20 @@
 struct Decoding {
     std::string text, decoded;
 };
+
+using Decoder = std::string (*)(const std::string&);
+
+// Compares the decoder's result with the expected one for each case. Failures of all decoders are
+// reported at the same line here, so the message gives the decoder's name before the text.
+void expectDecodings(const char* name, Decoder decode, const std::vector<Decoding>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.decoded) << name << ": " << c.text;
+}
 }  // namespace
 
 TEST(Entities, DecodeBasicEntities) {
     // Names match in any case here, but the hexadecimal marker must be lower case. 233 is 0xE9,
     // which UTF-8 writes as the two bytes C3 A9.
-    const Decoding cases[] = {
+    const std::vector<Decoding> cases = {
         {"a&#65;b", "aAb"},
         {"&#x41;", "A"},
         {"&#0x41;", "A"},
@@ -37,30 +46,31 @@
         {"&#99999999999;", "&#99999999999;"},  // reads as 0xFFFFFFFF: nothing, so unchanged
         {"no references", "no references"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(http::decodeBasicEntities(c.text), c.decoded) << c.text;
-        // A non-const string picks the overload that changes its argument, hence the copy.
-        std::string in_place = c.text;
+    expectDecodings("decodeBasicEntities", http::decodeBasicEntities, cases);
+    // A non-const string picks the overload that changes its argument, hence the copy.
+    const auto decode_in_place = [](const std::string& text) {
+        std::string in_place = text;
         http::decodeBasicEntities(in_place);
-        EXPECT_EQ(in_place, c.decoded) << c.text;
-    }
+        return in_place;
+    };
+    expectDecodings("decodeBasicEntities in place", decode_in_place, cases);
 }
 
 TEST(Entities, DecodeHtmlEntities) {
     // Replacement follows table order: "&amp;lt;" turns into "&lt;" and then "<", while
     // "&amp;quot;" stops at "&quot;" because that entry's turn came before "&amp;". 0x110000 lies
     // just past the last Unicode code point.
-    const Decoding cases[] = {
-        {"&#55296;", "&#55296;"},  // empty output gives back the input
-        {"a&#55296;b", "ab"},
-        {"&#x110000;.", "."},
-        {"&amp;lt;", "<"},
-        {"&amp;quot;", "&quot;"},
-        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
-        {"&#x26;lt;", "<"},  // hexadecimal first, then the table
-        {"&copy; &Ntilde;&rsquo;", "\xC2\xA9 \xC3\x91\xE2\x80\x99"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(http::decodeHtmlEntities(c.text), c.decoded) << c.text;
+    expectDecodings("decodeHtmlEntities", http::decodeHtmlEntities,
+                    {
+                        {"&#55296;", "&#55296;"},  // empty output gives back the input
+                        {"a&#55296;b", "ab"},
+                        {"&#x110000;.", "."},
+                        {"&amp;lt;", "<"},
+                        {"&amp;quot;", "&quot;"},
+                        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
+                        {"&#x26;lt;", "<"},  // hexadecimal first, then the table
+                        {"&copy; &Ntilde;&rsquo;", "\xC2\xA9 \xC3\x91\xE2\x80\x99"},
+                    });
 }
 
 TEST(Entities, ReferencesBeyondSixtyFourBitsThrowOutOfRangeAfterALog) {
@@ -78,14 +88,14 @@
 TEST(Entities, DecodeNamedEntities) {
     // Case counts here: "&NBSP;" stays, and "&ETH;" and "&eth;" give different letters.
     // "&amp;amp;" loses one level only.
-    const Decoding cases[] = {
-        {"&euro;", "&euro;"},
-        {"&nbsp;&shy;", "\xC2\xA0\xC2\xAD"},
-        {"&NBSP;", "&NBSP;"},
-        {"&amp;amp;", "&amp;"},
-        {"&ETH;&eth;&OElig;", "\xC3\x90\xC3\xB0\xC5\x92"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(http::decodeNamedEntities(c.text), c.decoded) << c.text;
+    expectDecodings("decodeNamedEntities", http::decodeNamedEntities,
+                    {
+                        {"&euro;", "&euro;"},
+                        {"&nbsp;&shy;", "\xC2\xA0\xC2\xAD"},
+                        {"&NBSP;", "&NBSP;"},
+                        {"&amp;amp;", "&amp;"},
+                        {"&ETH;&eth;&OElig;", "\xC3\x90\xC3\xB0\xC5\x92"},
+                    });
 }
 
 TEST(Entities, TableHasFiftyFiveDistinctEntries) {
@@ -103,22 +113,21 @@
 TEST(Entities, BackslashAndHexByteEscapes) {
     // An escaped backslash is consumed as a pair, so backslash, backslash, n gives a backslash and
     // an n, not a newline. The escape for a tab is left alone.
-    const Decoding backslashes[] = {
-        {"a\\nb", "a\nb"},    {"a\\tb", "a\\tb"}, {"a\\\\b", "a\\b"},
-        {"\\/x\\\"", "/x\""}, {"\\\\n", "\\n"},
-    };
-    for (const auto& c : backslashes)
-        EXPECT_EQ(http::unescapeBackslashes(c.text), c.decoded) << c.text;
+    expectDecodings("unescapeBackslashes", http::unescapeBackslashes,
+                    {
+                        {"a\\nb", "a\nb"},    {"a\\tb", "a\\tb"}, {"a\\\\b", "a\\b"},
+                        {"\\/x\\\"", "/x\""}, {"\\\\n", "\\n"},
+                    });
 
     // The byte is taken as a code point and written as UTF-8, so E9 becomes two bytes; a single
     // digit is no escape.
-    const Decoding hex_bytes[] = {
-        {"\\x41", "A"},
-        {"\\xe9", "\xC3\xA9"},
-        {"\\x4", "\\x4"},
-        {"a\\x41\\x42", "aAB"},
-    };
-    for (const auto& c : hex_bytes) EXPECT_EQ(http::unescapeHexBytes(c.text), c.decoded) << c.text;
+    expectDecodings("unescapeHexBytes", http::unescapeHexBytes,
+                    {
+                        {"\\x41", "A"},
+                        {"\\xe9", "\xC3\xA9"},
+                        {"\\x4", "\\x4"},
+                        {"a\\x41\\x42", "aAB"},
+                    });
 
-    EXPECT_EQ(http::unescapeUnicode("\\u00e9"), "\xC3\xA9");
+    expectDecodings("unescapeUnicode", http::unescapeUnicode, {{"\\u00e9", "\xC3\xA9"}});
 }
